When an ASSERT fails in one of the StreamFileTest cases, the damage does not stay in that case. The front it opened can stay open, the counting MPG kit entry can stay installed, and a failed transport stream selection leaves stdout captured. A single failure can therefore hide its own message, and later tests can fail or abort for reasons that have nothing to do with them. A fatal failure in these cases should leave no front open, the real kit entry in place and stdout released. Runs that pass should check exactly what they check today.

The StreamFileTest fixture calls the fronts directly through function pointers. Its open helper only forwards to CDMX_INIT, and the fixture closes nothing itself, so each test body has to issue its own CDMX_CLOSE. An ASSERT macro returns from the body as soon as it fails, and everything after it is skipped, including that close. A front's signature carries no handle, so whatever is open belongs to the whole process and outlives the fixture object. The table_ that was passed by address at CDMX_INIT does not outlive it, so a front left open may still refer to a dead table.

The program stream test has the same problem with a global it replaces itself. It saves g_cdmx_mpg_kit in g_real_mpg_kit, installs counting_mpg_kit, and puts the saved entry back only after two ASSERTs, one on the open and one on the read. The comment there says the entry is put back before the ASSERT that follows, which is true, but the two earlier ones are not covered. If the read answers -2, the body returns with counting_mpg_kit still installed. If the test then runs again in the same process, for example under gtest's repeat option, it saves counting_mpg_kit as the real entry, and the first kit call recurses into itself without end.

The third leak is in the transport stream test. CaptureStdout is followed by an ASSERT on the CDMX_SEL_STREAM result, and GetCapturedStdout comes only after it. Suppose the selection answers -5. At present the body returns while stdout is still redirected, so the failure text that gtest prints there ends up in the capture instead of on the console. The next CaptureStdout in the process then hits gtest's fatal check against a second capturer, and the whole run aborts. With the result kept in selected, the capture ends first and ASSERT_EQ then reports -5 against 0 on the real stdout. I also attach the captured text, because whatever the front printed probably helps to explain the refusal.

For the open front, I let the open helper remember the last front in opened_ and close it in TearDown. The parameterised fixture in this program closes in TearDown unconditionally, and I considered doing the same here. These bodies already close their fronts on the normal path, though, so an unconditional close would add a second one to every passing test. Checking HasFatalFailure limits the extra close to the case where a body was cut short. An EXPECT failure does not cut the body short, so it needs no help.

One edge remains: a fatal failure can also come after a body has closed one front and before it opens the next, and TearDown then closes a front with nothing open. The fronts are expected to answer 0 to that, because closing after a failed open is already relied on. Remembering only the last front is enough as long as a body closes one file before opening another, which is how I understand these tests to work.

For the kit entry, moving the restoring line up would not help, since the open and the read both have to pass through the counter. Replacing the two ASSERTs with EXPECTs would let the test go on with an output that was never filled. An object whose destructor restores the entry fits better, because it runs on every way out of its scope. mpg_kit_counter_t saves the entry, clears g_mpg_units and installs the counter in its constructor. I delete its copy operations so that the restore cannot happen twice.

I give that object its own block around the open and the read, and declare out before the block because the later comparisons use it. When the read succeeds, the block ends and the real entry is back before the check for two units, just as now, and the close still goes to the real entry. When the read answers -2, the destructor restores the entry on the way out, and TearDown then closes the front through the real entry as well.

No expectation is removed or relaxed, and on a passing run the fronts see the same calls in the same order. The new paths act only after a fatal failure, so a regular test cannot easily pin them down without failing on purpose. They can be checked by temporarily changing one expected value and confirming that the remaining tests still run and that the failure message appears.

@@ -249,7 +249,14 @@
     cdk_test_register(&table_);
     buffer_.resize(1 << 20);
   }
+  // A failed ASSERT leaves the test body before its own CDMX_CLOSE, and an open front belongs to
+  // the whole process. It is closed here then, while table_ is still alive; with nothing open the
+  // close just answers 0.
+  void TearDown() override {
+    if (opened_ && HasFatalFailure()) opened_(CDMX_CLOSE, 0, nullptr, nullptr);
+  }
   int open(cdmx_func_t front, const std::string& path) {
+    opened_ = front;
     return front(CDMX_INIT, 0, const_cast<char*>(path.c_str()), &table_);
   }
   // Clears *out first, so that no field of an earlier frame can be taken for a result of this
@@ -261,6 +268,7 @@
   }
   cdk_service_table_t table_;
   std::vector<uint8_t> buffer_;
+  cdmx_func_t opened_ = nullptr;  // the front of the last open, for TearDown
 };
 
 // Gives an empty vector if the file cannot be opened. Reads at most 4 MiB (1 << 22) and then
@@ -316,8 +324,11 @@
   // No ids given: the first playable video is program 2's, the first playable audio program 1's.
   cdmx_sel_stream_t sel = {CDMX_SEL_VIDEO | CDMX_SEL_AUDIO, 0, 0, 0, 0};
   testing::internal::CaptureStdout();
-  ASSERT_EQ(cdmx_ts(CDMX_SEL_STREAM, 0, &sel, nullptr), 0);
+  int selected = cdmx_ts(CDMX_SEL_STREAM, 0, &sel, nullptr);
   std::string printed = testing::internal::GetCapturedStdout();
+  // Checked only after the capture has ended: leaving the test in between would swallow the
+  // failure's message and make the next capture abort the run.
+  ASSERT_EQ(selected, 0) << printed;
   EXPECT_NE(printed.find("   Element Stream PID : 258 \n"), std::string::npos);
   EXPECT_NE(printed.find("   FOURCC: \t\t'MPG2' \n"), std::string::npos);
   // Asked again because the selection changes which video the info describes.
@@ -354,21 +365,31 @@
   if (op == 4 && r == 0) g_mpg_units.push_back(static_cast<kit_frame_out_t*>(out)->length);
   return r;
 }
+// Keeps counting_mpg_kit in place of the real entry for as long as it lives. The destructor also
+// runs when a failed ASSERT leaves the scope, so the counter never stays behind for other tests.
+class mpg_kit_counter_t {
+ public:
+  mpg_kit_counter_t() {
+    g_real_mpg_kit = g_cdmx_mpg_kit;
+    g_mpg_units.clear();
+    g_cdmx_mpg_kit = counting_mpg_kit;
+  }
+  ~mpg_kit_counter_t() { g_cdmx_mpg_kit = g_real_mpg_kit; }
+  mpg_kit_counter_t(const mpg_kit_counter_t&) = delete;
+  mpg_kit_counter_t& operator=(const mpg_kit_counter_t&) = delete;
+};
 }  // namespace
 
 TEST_F(StreamFileTest, ProgramStreamFirstFrameIsTheSequenceHeaderUnitAndItsPicture) {
   std::string path = soc_test_media("mpeg2_mp2.mpg");
   cdmx_ref_t ref = cdmx_reference_read(path);
-  g_real_mpg_kit = g_cdmx_mpg_kit;
-  // Put in place before the open, so that every kit call of this file passes through the counter.
-  g_cdmx_mpg_kit = counting_mpg_kit;
-  g_mpg_units.clear();
-  ASSERT_EQ(open(cdmx_mpg, path), 0);
   cdmx_output_t out;
-  ASSERT_EQ(read(cdmx_mpg, CDMX_TYPE_VIDEO, &out), 0);
-  // Put back before the ASSERT below, which would leave the test at once on a failure; the close
-  // then goes to the real entry.
-  g_cdmx_mpg_kit = g_real_mpg_kit;
+  {
+    // Put in place before the open, so that every kit call up to the first frame is counted.
+    mpg_kit_counter_t counter;
+    ASSERT_EQ(open(cdmx_mpg, path), 0);
+    ASSERT_EQ(read(cdmx_mpg, CDMX_TYPE_VIDEO, &out), 0);
+  }  // the real entry is back from here on, so the close goes to it
   ASSERT_EQ(g_mpg_units.size(), 2u);  // the header's unit, then the picture's
   EXPECT_EQ(out.length, g_mpg_units[0] + g_mpg_units[1]);
   EXPECT_EQ(out.length, ref.video.sizes[0]);
